The aesni SM4 engine runs ECB one block at a time, with each word of the block copied across a whole 128-bit register. ECB blocks do not depend on each other, so three quarters of every register is spent on duplicates, and long inputs cost far more rounds than they need. ECB on this engine should process four blocks together whenever at least four remain, and finish any shorter remainder as it does today. The output must be identical for any block count, including in-place use, and the one-block path for chained modes must keep its short dependency chain.

The loop in `ecb` takes one block per pass. It calls `Enter` on the block, forms the first `t` from `x.w1`, `x.w2`, `x.w3` and `firstKey`, runs `Rounds`, and stores what `Leave` returns. Nothing produced by one pass is read by the next, because each pass reads only its own 16 bytes of `in`, the kit and the key material. The blocks are therefore independent, but the code treats them as if they had to be taken in sequence.

The cause is the register layout. The comment on `Words` says that each of a block's four words fills a register, which means the same 32 bits sit in all four lanes. That is a good trade for modes that chain, and the file's opening comment gives the reason: ShiftRows then moves nothing and the chain of dependent instructions in a round is as short as it can be. ECB has no chain between blocks, so for ECB the duplicated lanes are simply lost capacity.

The natural remedy is to let each lane hold the word of a different block. Register `w0` then carries word 0 of four blocks, `w1` carries word 1, and so on. The round's XORs act on every bit separately, the round key is already broadcast by `_mm_set1_epi32`, and the table lookups act on each byte. All of that is correct for four different words without any change. Only the steps that move bytes between positions need attention.

There are two such steps. The first is the ShiftRows inside AESENCLAST, which mixes the lanes as soon as they differ. The second is the set of word rotations, where `RotateLeft` rotates the whole register with PALIGNR. That is a rotation of each word only while all four lanes are equal. With different lanes it would pull bytes from a neighbouring block's word.

The included header crypto_sm4_aes.h already provides the shuffles that solve both: `kUnshift`, `kUnshiftRotate8`, `kUnshiftRotate16` and `kUnshiftRotate24`. Each rotates the words inside their lanes after undoing ShiftRows, so one PSHUFB does both jobs. Byte maps and byte moves can be exchanged freely, so I can do the lookups on the mixed bytes and shuffle the results afterwards. I keep these four masks in a `FourBlockKit`, which contains a `OneBlockKit` for the lookup tables.

I considered running two or four one-block computations interleaved instead. That would hide latency, but every block would still need its own six lookups and three rotations per round, and the live words of several blocks would compete with the tables for sixteen registers. With one block per lane, a round needs the same six lookups and four shuffles in place of three rotations. That is one extra byte move per round for four times the blocks.

To avoid two copies of the S-box layer, I separate the lookups from the rotations. `MapBytes` returns the three mapped values `r0`, `r8` and `r24`, and two overloads of `GPlus` combine them, one for each kit. The one-block overload keeps the existing order of XORs, including the `Settled` barrier on the term that carries `rest`, because that order is what keeps its chain short. The four-block overload does not need the barrier, since its gain comes from doing more work per instruction.

The relation t(i+1) = G(t_i) ^ t_i ^ k holds in each lane on its own, so the round and the 32-round loop are the same code for both layouts. I make `Round` and `Rounds` templates on the kit and let overload resolution select `GPlus`. The parameter `x` of `Rounds` stays a plain `Words`, so a braced list is still accepted there. The CBC encryption path probably passes a `OneBlockKit`, in which case it compiles unchanged and uses the one-block overload.

Getting four blocks in and out requires a 4x4 transposition of 32-bit words. `EnterFour` applies `kPreTables` to each block and transposes, so that `w0` receives the first word of every block. `LeaveFour` transposes back and applies `kPreInverseTables`. Exchanging rows and columns is its own inverse, so a single `Transpose` serves both directions. `Rounds` already returns the words in reverse order, and that reversal applies to whole registers, so it remains right for four blocks.

Take `blocks` equal to 10. The present loop makes 10 passes of 32 rounds, or 320 rounds. With the new loops, `i` goes through 0 and 4 in the four-block loop and stops at 8, because 8 + 4 is greater than 10. Blocks 8 and 9 then go through the one-block loop. That is two passes of four and two single passes, or 128 rounds. The key pairs are still computed once per call and wiped once at the end.

Now take `blocks` equal to 3. The condition `i + 4 <= blocks` is false at once, so the three blocks take the one-block loop and cost 96 rounds, exactly as now. With 4 blocks the four-block loop runs once and the second loop does not run, so 128 rounds become 32. With 0 blocks neither loop runs and `out` is untouched, which also matches the present behaviour.

The engine interface promises that `in` and `out` are either the same or do not overlap. `EnterFour` loads all 64 bytes before `LeaveFour` stores any, so in-place use is safe, and the next group starts beyond the bytes just written. Neither new loop branches on data or indexes memory with it. The only new branch depends on the block count, so the engine's constant-time property is kept.

A test should compare the engine's `ecb` with another implementation for every count from 0 to at least 9, which covers no group, one group, two groups and each possible remainder. The blocks must differ from one another, because equal blocks fill the lanes with equal words and would hide a wrong shuffle. The same counts should be repeated with `in` equal to `out`. A CBC encryption check belongs beside them, since that mode shares `Round` and `Rounds`.

The opening comment of the file and the comment on `Words` both describe only the one-block layout, so they have to change along with the code. The summary in crypto_sm4_engine.h also says that aesni takes one block at a time, and its wording will need a separate follow-up. `kSm4AesNi` keeps its name, its fields and its functions' signatures. Whether `FastSm4` picks this engine for ECB on a CPU without VAES still has to be checked, but the choice does not affect correctness.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The aesni SM4 engine: one block at a time with AES-NI and SSSE3, for the modes that chain
-// block to block (CBC encryption, the CBC-MAC).
+// The aesni SM4 engine, with AES-NI and SSSE3: one block at a time for the modes that chain
+// block to block (CBC encryption, the CBC-MAC), four at a time for ECB.
 //
-// Each of the block's four words fills a whole 128-bit register, so that AES's ShiftRows
+// Four at a time, a register holds the same word of four blocks, one per lane. One at a
+// time, each of the block's four words fills a whole 128-bit register, so that AES's ShiftRows
 // moves nothing and a round's chain of dependent instructions is as short as it gets:
 // AESENCLAST, the nibble split, three table lookups, the word rotations and two levels of
 // XOR (see crypto_sm4_maps.h for the round in the Pre domain).
@@ -35,6 +36,21 @@
     }
 };
 
+/// For four blocks at once, whose words differ from lane to lane: each rotation is a byte
+/// shuffle within the lanes that also undoes AES's ShiftRows.
+struct FourBlockKit {
+    OneBlockKit one;
+    __m128i unshift, rotate8, rotate16, rotate24;
+
+    VIMO_SM4_INLINE FourBlockKit()
+        : unshift(Load128(kUnshift.data())),
+          rotate8(Load128(kUnshiftRotate8.data())),
+          rotate16(Load128(kUnshiftRotate16.data())),
+          rotate24(Load128(kUnshiftRotate24.data()))
+    {
+    }
+};
+
 /// A big-endian word in memory order, rotated left by `Bits` (a multiple of 8). The word
 /// fills all four lanes, so rotating the whole register by bytes rotates each lane; PALIGNR
 /// leaves the shuffle unit to the table lookups.
@@ -52,10 +68,12 @@
     return v;
 }
 
-/// G of the S-box layer of t, XORed with `rest`: the next round's input. `rest` joins the
-/// lookup that is ready first, so that it costs nothing in the chain: after the lookups come
-/// the rotations, then two levels of XOR, and the next AESENCLAST.
-VIMO_SM4_INLINE __m128i OneBlockGPlus(const OneBlockKit& kit, __m128i t, __m128i rest)
+/// G's byte maps of the S-box layer of t, before the rotations and with ShiftRows still in.
+struct Mapped {
+    __m128i r0, r8, r24;
+};
+
+VIMO_SM4_INLINE Mapped MapBytes(const OneBlockKit& kit, __m128i t)
 {
     const __m128i z = _mm_aesenclast_si128(t, _mm_setzero_si128());
     const __m128i low = _mm_and_si128(z, kit.mask);
@@ -66,9 +84,28 @@
         _mm_xor_si128(_mm_shuffle_epi8(kit.r8Low, low), _mm_shuffle_epi8(kit.r8High, high));
     const __m128i r24 =
         _mm_xor_si128(_mm_shuffle_epi8(kit.r24Low, low), _mm_shuffle_epi8(kit.r24High, high));
-    const __m128i early = Settled(_mm_xor_si128(r0, rest));
-    return _mm_xor_si128(_mm_xor_si128(early, RotateLeft<24>(r24)),
-                         _mm_xor_si128(RotateLeft<8>(r8), RotateLeft<16>(r8)));
+    return {r0, r8, r24};
+}
+
+/// G of the S-box layer of t, XORed with `rest`: the next round's input. `rest` joins the
+/// lookup that is ready first, so that it costs nothing in the chain: after the lookups come
+/// the rotations, then two levels of XOR, and the next AESENCLAST.
+VIMO_SM4_INLINE __m128i GPlus(const OneBlockKit& kit, __m128i t, __m128i rest)
+{
+    const Mapped m = MapBytes(kit, t);
+    const __m128i early = Settled(_mm_xor_si128(m.r0, rest));
+    return _mm_xor_si128(_mm_xor_si128(early, RotateLeft<24>(m.r24)),
+                         _mm_xor_si128(RotateLeft<8>(m.r8), RotateLeft<16>(m.r8)));
+}
+
+/// The same with a word of another block in each lane.
+VIMO_SM4_INLINE __m128i GPlus(const FourBlockKit& kit, __m128i t, __m128i rest)
+{
+    const Mapped m = MapBytes(kit.one, t);
+    const __m128i r0 = _mm_xor_si128(_mm_shuffle_epi8(m.r0, kit.unshift), rest);
+    return _mm_xor_si128(_mm_xor_si128(r0, _mm_shuffle_epi8(m.r24, kit.rotate24)),
+                         _mm_xor_si128(_mm_shuffle_epi8(m.r8, kit.rotate8),
+                                       _mm_shuffle_epi8(m.r8, kit.rotate16)));
 }
 
 /// Round i: t_i = X(i+1) ^ X(i+2) ^ X(i+3) ^ rk(i) becomes t(i+1), and x0 = X(i) becomes
@@ -76,12 +113,12 @@
 ///   t(i+1) = G(t_i) ^ t_i ^ k,   k = X(i) ^ X(i+1) ^ rk(i) ^ rk(i+1),
 /// and k comes from words computed rounds ago: nothing but G stands between t and the
 /// next t. `keys` is rk(i) ^ rk(i+1).
-VIMO_SM4_INLINE void OneBlockRound(const OneBlockKit& kit, __m128i& t, __m128i& x0, __m128i x1,
-                                   std::uint32_t keys)
+template <class Kit>
+VIMO_SM4_INLINE void Round(const Kit& kit, __m128i& t, __m128i& x0, __m128i x1, std::uint32_t keys)
 {
     const __m128i k = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_set1_epi32(static_cast<int>(keys)));
     const __m128i tk = Settled(_mm_xor_si128(t, k));
-    const __m128i next = OneBlockGPlus(kit, t, tk);
+    const __m128i next = GPlus(kit, t, tk);
     x0 = _mm_xor_si128(_mm_xor_si128(next, tk), x0);
     t = next;
 }
@@ -97,7 +134,8 @@
     return pairs;
 }
 
-/// A block in the Pre domain: its four words, each filling a register.
+/// A block in the Pre domain: its four words, each filling a register. Or four blocks, each
+/// register holding the same word of all four, one per lane.
 struct Words {
     __m128i w0, w1, w2, w3;
 };
@@ -116,16 +154,45 @@
     return Lookup(out, kPreInverseTables);
 }
 
+/// Rows and columns of a 4x4 matrix of words exchanged: from a block per register to a word
+/// of each block per register, and back.
+VIMO_SM4_INLINE Words Transpose(const Words& rows)
+{
+    const __m128i low01 = _mm_unpacklo_epi32(rows.w0, rows.w1);
+    const __m128i low23 = _mm_unpacklo_epi32(rows.w2, rows.w3);
+    const __m128i high01 = _mm_unpackhi_epi32(rows.w0, rows.w1);
+    const __m128i high23 = _mm_unpackhi_epi32(rows.w2, rows.w3);
+    return {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+}
+
+VIMO_SM4_INLINE Words EnterFour(const std::uint8_t* in)
+{
+    return Transpose({Lookup(Load128(in), kPreTables), Lookup(Load128(in + 16), kPreTables),
+                      Lookup(Load128(in + 32), kPreTables), Lookup(Load128(in + 48), kPreTables)});
+}
+
+VIMO_SM4_INLINE void LeaveFour(const Words& words, std::uint8_t* out)
+{
+    const Words blocks = Transpose(words);
+    Store128(out, Lookup(blocks.w0, kPreInverseTables));
+    Store128(out + 16, Lookup(blocks.w1, kPreInverseTables));
+    Store128(out + 32, Lookup(blocks.w2, kPreInverseTables));
+    Store128(out + 48, Lookup(blocks.w3, kPreInverseTables));
+}
+
 /// The 32 rounds, from t = X1 ^ X2 ^ X3 ^ rk(0) and the input words; returns the output
-/// block's words (the last four in reverse order). The first round needs X0 only off its
-/// chain, so a CBC block can start before the last round of the one before ends.
-VIMO_SM4_INLINE Words Rounds(const OneBlockKit& kit, const KeyPairs& pairs, __m128i t, Words x)
+/// words (the last four in reverse order), of one block or of four as the kit has it. The
+/// first round needs X0 only off its chain, so a CBC block can start before the last round
+/// of the one before ends.
+template <class Kit>
+VIMO_SM4_INLINE Words Rounds(const Kit& kit, const KeyPairs& pairs, __m128i t, Words x)
 {
     for (std::size_t i = 0; i < 32; i += 4) {
-        OneBlockRound(kit, t, x.w0, x.w1, pairs[i]);
-        OneBlockRound(kit, t, x.w1, x.w2, pairs[i + 1]);
-        OneBlockRound(kit, t, x.w2, x.w3, pairs[i + 2]);
-        OneBlockRound(kit, t, x.w3, x.w0, pairs[i + 3]);
+        Round(kit, t, x.w0, x.w1, pairs[i]);
+        Round(kit, t, x.w1, x.w2, pairs[i + 1]);
+        Round(kit, t, x.w2, x.w3, pairs[i + 2]);
+        Round(kit, t, x.w3, x.w0, pairs[i + 3]);
     }
     return {x.w3, x.w2, x.w1, x.w0};
 }
@@ -135,17 +202,25 @@
     return _mm_xor_si128(_mm_xor_si128(a, b), c);
 }
 
+/// Four blocks at a time, then the up to three that are left one at a time.
 VIMO_SM4_TARGET void ecb(const Sm4RoundKeys& roundKeys, const std::uint8_t* in, std::uint8_t* out,
                          std::size_t blocks)
 {
-    const OneBlockKit kit;
+    const FourBlockKit kit;
     KeyPairs pairs = keyPairsOf(roundKeys);
     const __m128i firstKey = _mm_set1_epi32(static_cast<int>(roundKeys[0]));
-    for (std::size_t i = 0; i < blocks; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= blocks; i += 4) {
+        const std::size_t at = i * kSm4EngineBlockSize;
+        const Words x = EnterFour(in + at);
+        const __m128i t = Xor3(x.w1, x.w2, _mm_xor_si128(x.w3, firstKey));
+        LeaveFour(Rounds(kit, pairs, t, x), out + at);
+    }
+    for (; i < blocks; ++i) {
         const std::size_t at = i * kSm4EngineBlockSize;
         const Words x = Enter(Load128(in + at));
         const __m128i t = Xor3(x.w1, x.w2, _mm_xor_si128(x.w3, firstKey));
-        Store128(out + at, Leave(Rounds(kit, pairs, t, x)));
+        Store128(out + at, Leave(Rounds(kit.one, pairs, t, x)));
     }
     WipeMemory(pairs.data(), sizeof pairs);
 }
